The generator test barely covers running the generator again over its own output. It says that a second run with nothing changed leaves the files alone, but it compares the write time of one header, so rewriting any other file goes unnoticed. On a filesystem with coarse timestamps, even a rewrite of that header could slip through. Please make the check cover everything generated for the test package, and make a failure name the file concerned. Also cover a hand-written class that appears between two runs, because developers write those classes after the first generation and the binder has to switch to them.

The present check takes `stamp` from `UI_PanelBase.h`, runs the generator again and expects the same `last_write_time`. The comment above it promises more than that: it speaks of the files, and gives avoiding a rebuild of everything as the reason. If the generator began rewriting `UI_PanelBase.cpp` or `TestPackageBinder.cpp` on each run, those sources would recompile every time and this test would still pass.

The second weakness is in the comparison itself. Both runs happen within moments of each other, so the old and new write times can be equal when the filesystem records time coarsely. Suppose it stores whole seconds and both runs fall within 12:00:00. A header rewritten by the second run then has the same stamp as before, and `EXPECT_EQ` accepts it.

I want the comparison to cover the whole package folder, so I collect the write times into a map keyed by the path relative to that folder. `WriteTimes` walks the folder recursively, which keeps it correct if a package ever produces subfolders. I start at `out / "TestPackage"` and not at `out`, because `RunGenerator` redirects the error stream to `stderr.txt` directly under `out`. The shell recreates that file on every run, so including it would make the check fail for a reason unrelated to the generator.

For the coarse clock, sleeping between the runs would work, but it slows the test and depends on guessing the granularity. Instead I set the write times an hour ahead before the second run. In the 12:00:00 example the header then carries 13:00:00, and a rewrite brings it back to about 12:00:00, which is plainly different. I choose the future over the past on purpose. The generator probably compares contents before writing, in which case either direction is harmless. If it compared output times with input times instead, backdated output could look stale and be regenerated legitimately, whereas postdated output still looks current.

After moving the times I read them back into `before` and do not compare with `ahead` directly, since the filesystem may round the value it stores. After the second run, each entry of `before` must still exist with the same time, and the failure message names the file. Comparing the two map sizes also catches a file that only the second run produces. An empty map would satisfy all of this trivially, so I first require `UI_PanelBase.h` and `TestPackageBinder.cpp` to be in it. The first of these keeps the existing expectation about the panel header intact.

To see the difference with values, take a generator that always rewrites `TestPackageBinder.cpp` and leaves everything else alone. The present lines look at `UI_PanelBase.h`, find its time unchanged and pass. With the new lines the binder goes from an hour ahead back to the current time, and the test fails with a message that starts with `TestPackageBinder.cpp`.

Leaving files alone is only half of a correct rerun, because a generator that never wrote over existing output would pass that check perfectly. The other half is picking up a change, and the most natural one in this workflow is a developer adding a hand-written class after the first generation. The new case starts with an empty `screens/test` folder and expects a plain `UI_Item.h` and a binder without the path `screens/test/UI_Item.h`. It then writes that header, runs the generator again and expects the binder to include it and to construct `UI_Item`. It uses a temporary folder of its own with the process id in the name, like the case beside it, so simultaneous runs do not collide.

I leave one question in that case without an expectation, namely whether the plain `UI_Item.h` from the first run is deleted once a hand-written one exists. That still has to be checked in the generator, and a test should not settle it by accident. I use `Item` because its hand-written form probably has the best-known expected text in the binder, so the new case asks for the same include and registration.

The test package path would now be built in four calls, so I move it into a small `TestPackage` function and use it for both existing runs as well. The second run also gains the error output as its failure message, which the first run already prints, so a nonzero exit on a rerun explains itself. The additional headers are `<chrono>` for the hour and `<map>` for the write times, both from the standard library. Nothing outside the test has to change.

@@ -2,9 +2,11 @@
 // classes found under the screens folder and used by the binder instead of the plain class.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,6 +26,20 @@
                             (out / "stderr.txt").string();
     return std::system(cmd.c_str());
 }
+
+std::string TestPackage() {
+    return std::string(VELTRANE_TEST_DATA) + "/ui/TestPackage";
+}
+
+// The write time of each file under dir, by its path relative to dir.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(dir).generic_string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
 }  // namespace
 
 TEST(BindingGenerator, WritesFieldsInOrderAndDefersToHandWrittenClasses) {
@@ -34,7 +50,7 @@
     fs::create_directories(screens / "test");
     std::ofstream(screens / "test" / "UI_Item.h") << "#pragma once\n";
     fs::create_directories(out);
-    ASSERT_EQ(RunGenerator(out, screens, std::string(VELTRANE_TEST_DATA) + "/ui/TestPackage"), 0) << Read(out / "stderr.txt");
+    ASSERT_EQ(RunGenerator(out, screens, TestPackage()), 0) << Read(out / "stderr.txt");
 
     const std::string panel = Read(out / "TestPackage" / "UI_PanelBase.h");
     const auto at = [&](const char* s) { return panel.find(s); };
@@ -69,9 +85,19 @@
     EXPECT_NE(Read(out / "TestPackage" / "UI_SliderBase.h").find("GGraph* m_grip"), std::string::npos);
 
     // A second run with nothing changed leaves the files alone (no rebuild of everything).
-    const auto stamp = fs::last_write_time(out / "TestPackage" / "UI_PanelBase.h");
-    ASSERT_EQ(RunGenerator(out, screens, std::string(VELTRANE_TEST_DATA) + "/ui/TestPackage"), 0);
-    EXPECT_EQ(fs::last_write_time(out / "TestPackage" / "UI_PanelBase.h"), stamp);
+    // The files are dated an hour ahead first, so that a rewrite shows even where write times are coarse.
+    const fs::path generated = out / "TestPackage";
+    const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    for (const auto& [file, time] : WriteTimes(generated))
+        fs::last_write_time(generated / file, ahead);
+    const auto before = WriteTimes(generated);
+    ASSERT_EQ(before.count("UI_PanelBase.h"), 1u);
+    ASSERT_EQ(before.count("TestPackageBinder.cpp"), 1u);
+    ASSERT_EQ(RunGenerator(out, screens, TestPackage()), 0) << Read(out / "stderr.txt");
+    const auto after = WriteTimes(generated);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, time] : before)
+        EXPECT_TRUE(after.count(file) == 1 && after.at(file) == time) << file << " was rewritten or removed";
     fs::remove_all(root);
 }
 
@@ -87,3 +113,26 @@
     EXPECT_NE(Read(root / "out" / "stderr.txt").find("n-1"), std::string::npos);
     fs::remove_all(root);
 }
+
+TEST(BindingGenerator, PicksUpHandWrittenClassAddedBetweenRuns) {
+    const fs::path root = fs::path(::testing::TempDir()) / ("uigen_added_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path out = root / "out", screens = root / "screens";
+    fs::create_directories(screens / "test");
+    fs::create_directories(out);
+    const fs::path binder = out / "TestPackage" / "TestPackageBinder.cpp";
+
+    // Nothing is hand-written yet: Item gets a plain class.
+    ASSERT_EQ(RunGenerator(out, screens, TestPackage()), 0) << Read(out / "stderr.txt");
+    EXPECT_TRUE(fs::exists(out / "TestPackage" / "UI_Item.h"));
+    ASSERT_TRUE(fs::exists(binder));
+    EXPECT_EQ(Read(binder).find("screens/test/UI_Item.h"), std::string::npos);
+
+    // The next run over the same output switches the binder to the hand-written one.
+    std::ofstream(screens / "test" / "UI_Item.h") << "#pragma once\n";
+    ASSERT_EQ(RunGenerator(out, screens, TestPackage()), 0) << Read(out / "stderr.txt");
+    const std::string text = Read(binder);
+    EXPECT_NE(text.find("#include \"screens/test/UI_Item.h\""), std::string::npos) << text;
+    EXPECT_NE(text.find("SetPackageItemExtension(UI_Item::URL, [] { return new UI_Item(); })"), std::string::npos) << text;
+    fs::remove_all(root);
+}
